In `RouteLookup::OfGroup`, the rule that caps a member count, picks a member by flow and reads its number is written out twice, once for primaries and once for backups. A change to one copy can easily miss the other, and packets would then take different members depending on the list. State the rule in one place, with the same next hop chosen for every group and flow as today.

`OfGroup` finds the group's record and then handles two index arrays in the same way. For primaries and again for backups it reads a count, caps it with `most_`, takes `flow` modulo that count, steps to the element with `Element` and narrows the value to 32 bits. The only real difference between the two is precedence: backups matter only when there are no primaries. That one decision is hard to see among the repeated casts, and the cap and the modulo have to be kept in step by hand.

I move the shared part into a free function next to `Element`, called `Member`. It takes the record, the count field, the array's first element, the cap and the flow. `OfGroup` then only says which array goes first. A private method would need a declaration in the class, and nothing here needs access to the object beyond the fields passed in. Two neighbouring `FieldRef` parameters could be swapped by mistake, but there are just two calls, and both pass the count before the array.

The return type needs care. It is tempting to return 0 for an empty array and try the backups whenever the primaries give 0. That would change behaviour, because a primary array with a nonzero count may hold the number 0 in the chosen element. Today such a group gives 0 and the backups are not consulted. So `Member` returns `std::optional<uint32_t>`: `nullopt` means that the array has no members, while a stored 0 comes back as a value. `OfGroup` turns to the backups only on `nullopt`, and an empty backup array becomes 0 through `value_or`. I include `<optional>` directly, since the file now uses it by name.

With flow 7, 3 primaries and a cap of at least 3, the present lines compute 7 % 3 = 1 and read primary 1; `Member` computes the same index and reads the same element. With flow 7, no primaries, 2 backups and a cap of at least 2, both forms read backup 1. If the record claims 10 primaries and `most_` is 4, both cap the count to 4 and read primary 3. If the chosen primary holds 0 while backups exist, both return 0. The backup count is now read only when it is needed, which makes no difference to the result because reading a field leaves the record alone.

Tests should pin down those four cases, together with a group where both counts are 0 and one whose record is missing; both of these give 0. The stored 0 among primaries deserves its own check, since it is the case that a later simplification to plain integers would break. For the ordinary cases, different numbers in the two arrays make it clear which array was read.

@@ -8,6 +8,7 @@
 #include "host/packet/route_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/packet/needed_table.h"
 #include "platform/tbm.h"
@@ -27,6 +28,17 @@
 // The element `number` places after `first`, stepping by its size. For example, element 2 of
 // 4-byte entries lies 8 bytes on.
 FieldRef Element(const FieldRef &first, uint32_t number) { return first.At(number * first.size); }
+
+// The number that `flow` chooses from an array of `record`. `count` is the field that says how many
+// elements are in use, of which at most `most` are believed, and `first` is element 0. Example: flow 7
+// with 3 elements takes element 7 % 3 = 1. Nothing when no element is in use, which differs from an
+// element that holds 0.
+std::optional<uint32_t> Member(const void *record, const FieldRef &count, const FieldRef &first,
+                               uint32_t most, uint64_t flow) {
+  const auto members = std::min(static_cast<uint32_t>(count.Get(record)), most);
+  if (members == 0) return std::nullopt;
+  return static_cast<uint32_t>(Element(first, flow % members).Get(record));
+}
 
 }  // namespace
 
@@ -110,12 +122,11 @@
 uint32_t RouteLookup::OfGroup(uint32_t group, uint64_t flow) const {
   void *record = nullptr;
   if (TbmTblSearch(0, groups_, &group, &record) != 0) return 0;
-  const auto primaries = std::min(static_cast<uint32_t>(primaryCount_.Get(record)), most_);
-  const auto backups = std::min(static_cast<uint32_t>(backupCount_.Get(record)), most_);
-  // Primaries come first; backups are used only when there are no primaries. Example: flow 7 with
-  // 3 primaries takes primary 7 % 3 = 1.
-  if (primaries != 0) return static_cast<uint32_t>(Element(primaries_, flow % primaries).Get(record));
-  return backups != 0 ? static_cast<uint32_t>(Element(backups_, flow % backups).Get(record)) : 0;
+  // Primaries come first; backups are used only when there are no primaries. A primary that holds 0
+  // still counts as one.
+  const std::optional<uint32_t> primary = Member(record, primaryCount_, primaries_, most_, flow);
+  if (primary.has_value()) return *primary;
+  return Member(record, backupCount_, backups_, most_, flow).value_or(0);
 }
 
 bool RouteLookup::HasNeighbour(WideValue address, uint16_t vpn) const {
